The translator tests use one window id both inside the hand-built events and as the main window passed to `Translate`. A message addressed to the main window instead of the window its event names therefore looks correct, and the window check in `WindowEventsBecomeTheirMessages` cannot detect the mistake. The tests should tell the two windows apart. Window events, key, text, motion, button and wheel input should be shown to reach the window named in the event, while `SDL_QUIT` should be shown to reach the main window. This matters because misdirected input or a misdirected close would otherwise go unnoticed.

The fixture has a single constant, `kWindow`, with the value 7, and its comment says openly that it plays two roles: it is the window id inside the events and the main window handed to the translator. `Feed` passes it as the second argument of `Translate`. These are two different inputs. According to the translator's header, `mainWindow` receives the messages of events that name no window, and quit is the example given there. When both inputs are 7, the output cannot show which of them was used.

This makes the existing window check weaker than it looks. `WindowEventsBecomeTheirMessages` expects `m_Queue[0].m_Window` to equal `kWindow`, which reads as proof that the message follows the event. Suppose an `SDL_WINDOWEVENT_CLOSE` arrives with window id 7 and a faulty translator writes the main window into the message. Today the main window is also 7, so `m_Window` is 7 and the check passes. With a main window of 3, the same fault gives 3 where 7 is expected, and the check fails as it should.

The quit test has the same ambiguity from the other side. It expects a whole `CQueuedMessage` with `kWindow`, `WM_CLOSE`, two zeros and the time 1234, although its comment speaks of the main window. Once the ids differ, the expected message has to carry 3 in its first field, and the other four values stay as they are. The expectation then says what the comment already says, and the 3 can only have come from the argument of `Translate`.

The cause is in the fixture, so I want to fix it there and not in single tests. I could leave `Feed` alone and have one test call `m_Translator.Translate` directly with another main window, but the check in the window event loop would remain blind, and the double role of `kWindow` would still mislead whoever writes the next test. A second constant, `kMainWindow`, corrects every call that goes through `Feed` at once. `kWindow` keeps the value 7, so the event builders that use it need no change.

The value of the second id matters a little. In `CQueuedMessage`, 0 stands for no window and is also the default of `m_Window`, so a main window of 0 would be confused with a field that nobody filled in. I choose 3, which differs from both 0 and 7. Each of the three possible outcomes is then recognisable in a failure message: the event's window, the main window, or no window.

Separating the ids is not enough for input events, because a window check is only useful where a test makes it. I therefore want one test that covers the input kinds together: Return pressed and released, a text event, a motion, a left press and release, and a wheel turn. Return is a better choice than a letter because its press also gives a `WM_CHAR`, and a motion gives `WM_SETCURSOR` as well as `WM_MOUSEMOVE`. The test has to look at every message in the queue, since a wrong id on the second one would escape a check of the first entry only.

A loop over the queue has a trap of its own: if an event gives no message, the loop body never runs and the case passes without checking anything. So each case must first expect a non-empty queue. I do not compare message numbers here, because the subject is the address. The failure text should name the event type and the message number, and the existing window check should print its event id like the three checks above it, so that a failing case in either loop can be identified.

The translator itself should need no change. Its header declares the handlers for window, key, text, motion, button and wheel events without a `mainWindow` parameter, so they probably take the id from the event, as the new expectations require. The one thing I still have to check is that `Translate` does not drop events whose window differs from the main window. The header's description of `mainWindow` gives no hint of such a filter.

@@ -22,15 +22,18 @@
 
 using namespace win32;
 
-// Serves both as the window id inside the events and as the main window handed to the translator.
+// The window id inside the events.
 constexpr uint32_t kWindow = 7;
+// The main window handed to the translator. It differs from kWindow, and from the 0 that means no
+// window, so that a message addressed to the wrong window cannot pass for a right one.
+constexpr uint32_t kMainWindow = 3;
 
 class SdlMessageTranslatorTest : public ::testing::Test
 {
 protected:
     // 100 and 50 are the screen position of the client area, which the wheel test sees added to
     // its mouse point.
-    void Feed(const SDL_Event& event) { m_Translator.Translate(event, kWindow, 100, 50, m_Queue); }
+    void Feed(const SDL_Event& event) { m_Translator.Translate(event, kMainWindow, 100, 50, m_Queue); }
 
     // Reduces the queue to its message numbers, so a test can compare the whole sequence at once
     // and then look at single parameters.
@@ -142,7 +145,8 @@
         ASSERT_EQ(m_Queue.size(), 1u) << int(c.m_Event);
         EXPECT_EQ(m_Queue[0].m_Message, c.m_Message) << int(c.m_Event);
         EXPECT_EQ(m_Queue[0].m_WParam, c.m_WParam) << int(c.m_Event);
-        EXPECT_EQ(m_Queue[0].m_Window, kWindow);
+        // Even a close goes to the window it names, not to kMainWindow.
+        EXPECT_EQ(m_Queue[0].m_Window, kWindow) << int(c.m_Event);
     }
     // A move has no message in this mapping, so the queue must stay empty.
     m_Queue.clear();
@@ -159,7 +163,32 @@
     quit.quit.timestamp = 1234;
     Feed(quit);
     ASSERT_EQ(m_Queue.size(), 1u);
-    EXPECT_EQ(m_Queue[0], (CQueuedMessage{kWindow, WM_CLOSE, 0, 0, 1234}));
+    EXPECT_EQ(m_Queue[0], (CQueuedMessage{kMainWindow, WM_CLOSE, 0, 0, 1234}));
+}
+
+// Keyboard and mouse input goes to the window named in the event, whatever the main window is. One
+// event can give several messages, such as the WM_CHAR after Return or the WM_SETCURSOR before a
+// move, and all of them must carry that window.
+TEST_F(SdlMessageTranslatorTest, InputGoesToTheWindowNamedInTheEvent)
+{
+    const SDL_Event events[] = {
+        Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE),
+        Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE),
+        Text("h"),
+        Motion(1, 2),
+        Button(true, SDL_BUTTON_LEFT, 1),
+        Button(false, SDL_BUTTON_LEFT, 1),
+        Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL),
+    };
+    for (const SDL_Event& event : events)
+    {
+        m_Queue.clear();
+        Feed(event);
+        // An event that gave no message would otherwise pass the loop below unchecked.
+        EXPECT_FALSE(m_Queue.empty()) << event.type;
+        for (const CQueuedMessage& message : m_Queue)
+            EXPECT_EQ(message.m_Window, kWindow) << event.type << " gave " << message.m_Message;
+    }
 }
 
 // A Latin letter keycode wins over the position, so French Q-position with keycode a gives 'A'.
